The tests of TextRenderer hold the text of an event that has an entry to its promises: times are written as times, values become one line of valid UTF-8, and long values and texts are cut. The text of an event without an entry, such as the end of an episode, is not held to them, although people read it in the same place. Please test that such a text keeps these promises too, that the facts appear in it, that unknown values become "-", and that kept values survive the next entry. Values and texts of exactly the greatest length should be covered as well.

TextRenderer has two ways to make a text. text(reading, facts) takes values from an entry, and text(facts) takes them from the group and from values that values(reading) kept earlier. In the fixture, rendered begins an EntryReading on the GivenEntry and calls the first of these. The tests of time stamps, of one-line output and of cutting check what rendered returns and nothing else.

That leaves a gap in the path of the second call. An episode ends without an entry, so its last text is built from kept values. If a kept time stamp came out as the raw 16 characters, or a kept value brought a line break back, the checks in those three tests would still pass. The class promises one line, UTF-8 and a bounded length for its texts in general, so the gap is in the tests and not in the promise.

The simplest remedy is a second fixture helper beside rendered, which I call renderedLater. It begins a reading on the same GivenEntry, keeps the values with values(reading), and renders with text(facts) from a copy of the fixture's facts whose values refer to the kept ones. A test can then fill the entry once and ask for both texts.

The copy of the facts matters. TextFacts holds its values as a std::span, and the kept vector is local to the helper. If the helper assigned that span to the fixture's own facts, the span would dangle once the helper returned, and a later call in the same test could read freed memory. With a local copy, the span and its vector end together. The helper names std::vector, so I include <vector> directly instead of relying on another header for it.

I considered calling the private parts of the renderer, or comparing the contents of the kept vector for each case. The second would fix whether a value is shortened or cleaned when it is kept or when it is written, and that is a detail nobody reads. Comparing finished texts leaves that choice to the class and checks what people see.

The time stamp test shows the idea. The row's entrytime is "1261120070309000", and rendered("{ENTRYTIME}") must give "2026-11-20T07:03:09.000Z". Today nothing there asks what a later event would say. With the helper, the same template must give the same ISO time from the kept value, so a raw stamp in the text fails the test.

The one-line test gets the same treatment. Its field a holds CR, LF, ESC and DEL, and the expected text is "one  two [1m |" with two spaces between the words. The later text must match this exactly, including the space before the bar. For field b, whose bytes are partly invalid, I compare the later text with the string broken, which the test has already found to be valid UTF-8. Cleaning a clean text a second time should change nothing, so the comparison holds wherever the cleaning is done.

For cutting, the existing test repeats a long field ten times and expects 4096 bytes plus the three bytes of the mark. A kept value has probably been shortened already and carries its mark, so a second cut could in principle go wrong. If the 1027 bytes of a marked value are cut again at 1024, the result is the same 1024 letters and one mark. The later text therefore has to equal the direct one, both for a single value and for the ten together.

The limits deserve a test at their edge, because a wrong comparison there would not show with a field of 64 KiB. The header says that more than longestValue or longestText is cut off, so exactly that much must stay whole. A field of 1024 letters followed by a bar must come out without a mark. Four such fields make 4096 bytes and must also stay whole, while a bar behind them makes 4097 bytes, so the bar gives way to the mark. I use the class's constants to build these texts, so the test stays at the edge if a limit moves, as long as the longest text remains a multiple of the longest value.

The facts need a check of their own without an entry. A template with situation, count, log, first and last, and with doubled braces round the situation, should give "{ssh} 5 /var/log/auth.log 2026-11-20T07:03:09.000Z 2026-11-20T07:04:09.500Z". It uses the fixture's facts as they are, with no group and no kept values, which shows that none of these depends on an entry. The counterpart is that values(reading) keeps nothing for a template that names only facts, nor for a text without places, since neither says anything of the entry.

The header promises "-" for any value that neither the group nor the kept values supply. A capture, a field and a time column are read in different ways, so I ask for one of each and expect "-, -, -". The time column is the interesting one, because a careless implementation could try to format a time that is not there.

The last case is about lifetime. What a reading returns is valid only until it goes on to another entry, whereas the kept values have to last as long as the episode. The test keeps the values for eve, moves the same reading on to an entry for root with another address and pid, and first checks that the direct text speaks of root. Then it renders without an entry and expects "eve from 10.0.0.7, 412". The fields have to be cleared in between, because of two fields with one name the first counts, and the old pid would win otherwise.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file describes how rendered works and where text(facts) takes its values, so it should also say what the new helper does. All of this concerns tests only, and the renderer itself should need no change, since each expectation follows from its header or from a text that is already checked.

@@ -5,7 +5,9 @@
  * validates a template with a pattern that has the groups user and ip, and rendered reads the
  * GivenEntry through an EntryReading before rendering with the fixture's facts. Values become one
  * line of valid UTF-8 and are cut both one by one and in total. Without an entry, text(facts)
- * takes the group's values first, then values kept earlier by values(reading).
+ * takes the group's values first, then values kept earlier by values(reading). renderedLater keeps
+ * the values of the GivenEntry and then renders without it, as for the end of an episode; what an
+ * entry has given reads the same in both texts.
  */
 #include "host/situations/TextRenderer.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zrm;
 using namespace zrm::host;
@@ -45,6 +48,17 @@
         reading.begin(*entry.layout, entry.bytes(), &entry);
         return rendererOf(text).text(reading, facts);
     }
+    // The text of an event without an entry whose episode the given entry has raised.
+    std::string renderedLater(const std::string& text) {
+        EntryReading reading;
+        reading.begin(*entry.layout, entry.bytes(), &entry);
+        const TextRenderer renderer = rendererOf(text);
+        const std::vector<GroupValue> kept = renderer.values(reading);
+        // A copy, since the kept values end with this call.
+        TextFacts later = facts;
+        later.values = kept;
+        return renderer.text(later);
+    }
 
     RecordingTrace trace{0};
     // UTC0 fixes the zone, so time stamps come out in UTC with a Z.
@@ -83,6 +97,7 @@
 TEST_F(TextRendererTest, WritesTimeStampsAsTimes) {
     GivenEntry::fill(entry.row.entrytime, "1261120070309000");
     EXPECT_EQ(rendered("{ENTRYTIME}"), "2026-11-20T07:03:09.000Z");
+    EXPECT_EQ(renderedLater("{ENTRYTIME}"), "2026-11-20T07:03:09.000Z");
     // A blank time stamp renders as nothing.
     GivenEntry::fill(entry.row.entrytime, "");
     EXPECT_EQ(rendered("at {ENTRYTIME}"), "at ");
@@ -98,6 +113,9 @@
     // Invalid bytes are replaced, so the whole result is valid UTF-8; the NUL becomes a space.
     EXPECT_EQ(Utf8::validPrefix(broken), broken.size());
     EXPECT_THAT(broken, EndsWith("\xef\xbf\xbd z"));
+    // Kept values are as clean as those of the entry itself.
+    EXPECT_EQ(renderedLater("{field.a}|"), "one  two [1m |");
+    EXPECT_EQ(renderedLater("{field.b}"), broken);
 }
 
 TEST_F(TextRendererTest, CutsLongValuesAndLongTexts) {
@@ -114,6 +132,27 @@
     // with x and the mark.
     EXPECT_EQ(cut.size(), 4096u + 3);
     EXPECT_THAT(cut, EndsWith("x\xe2\x80\xa6"));
+    // Kept values are cut at the same places, and have one mark only.
+    EXPECT_EQ(renderedLater("{field.long}|"), rendered("{field.long}|"));
+    EXPECT_EQ(renderedLater(many), cut);
+}
+
+TEST_F(TextRendererTest, LeavesWhatJustFitsWhole) {
+    const std::string full(TextRenderer::longestValue, 'x');
+    entry.given.add("full", full);
+    EXPECT_EQ(rendered("{field.full}|"), full + "|");
+    EXPECT_EQ(renderedLater("{field.full}|"), full + "|");
+    std::string text;
+    std::string whole;
+    while (whole.size() < TextRenderer::longestText) {
+        text += "{field.full}";
+        whole += full;
+    }
+    EXPECT_EQ(rendered(text), whole);
+    EXPECT_EQ(renderedLater(text), whole);
+    // With one byte more the text is too long, and the mark takes the place of that byte.
+    EXPECT_EQ(rendered(text + "|"), whole + "\xe2\x80\xa6");
+    EXPECT_EQ(renderedLater(text + "|"), whole + "\xe2\x80\xa6");
 }
 
 TEST_F(TextRendererTest, WithoutAnEntryThereAreTheGroupsValues) {
@@ -142,4 +181,40 @@
     EXPECT_EQ(renderer.text(facts), "5 of eve, eve on web1 at 10.0.0.8") << "the group comes first";
 }
 
+TEST_F(TextRendererTest, WithoutAnEntryThereAreTheFacts) {
+    // Neither the facts nor literal braces need an entry, a group or kept values.
+    EXPECT_EQ(rendererOf("{{{situation}}} {count} {log} {first} {last}").text(facts),
+              "{ssh} 5 /var/log/auth.log 2026-11-20T07:03:09.000Z 2026-11-20T07:04:09.500Z");
+}
+
+TEST_F(TextRendererTest, WithoutAnEntryUnknownValuesAreDashes) {
+    // A capture, a field and a time stamp, of which neither the group nor the kept values know.
+    EXPECT_EQ(rendererOf("{user}, {field.pid}, {ENTRYTIME}").text(facts), "-, -, -");
+}
+
+TEST_F(TextRendererTest, KeepsNothingIfTheTextSaysNothingOfTheEntry) {
+    entry.describe("Failed password for eve from 10.0.0.7");
+    EntryReading reading;
+    reading.begin(*entry.layout, entry.bytes(), &entry);
+    EXPECT_TRUE(rendererOf("Repeated failures").values(reading).empty());
+    EXPECT_TRUE(rendererOf("{situation} {count} {log} {first} {last}").values(reading).empty());
+}
+
+TEST_F(TextRendererTest, KeptValuesOutliveTheirEntry) {
+    const TextRenderer renderer = rendererOf("{user} from {ip}, {field.pid}");
+    entry.describe("Failed password for eve from 10.0.0.7");
+    entry.given.add("pid", "412");
+    EntryReading reading;
+    reading.begin(*entry.layout, entry.bytes(), &entry);
+    const std::vector<GroupValue> kept = renderer.values(reading);
+    // The same reading goes on to another entry, whose values are not those that were kept.
+    entry.describe("Failed password for root from 10.0.0.9");
+    entry.given.clear();
+    entry.given.add("pid", "413");
+    reading.begin(*entry.layout, entry.bytes(), &entry);
+    EXPECT_EQ(renderer.text(reading, facts), "root from 10.0.0.9, 413");
+    facts.values = kept;
+    EXPECT_EQ(renderer.text(facts), "eve from 10.0.0.7, 412");
+}
+
 } // namespace
